The shell icon tests never check how many icons stay alive. An icon that a call makes and loses, or that a destroy only half removes, would pass unnoticed, although callers own every handle and must be able to trust the leak count. The tests should fail whenever an icon made during a test outlives it, and they should pin the count through repeated, failed and index-only file-info calls and repeated resource loads. Icons made directly from pixels have no coverage here, so their row order, transparency and separate lifetimes should be checked as well.

The handle test asks twice for the icon of `\Windows`, compares the two handles, destroys each and tries some calls that must fail. Everything it learns about the lifetime of the icons comes through the handles themselves: `DestroyIcon` returns true or false, and `IconPicture` gives a picture or a null one. It never asks how many icons exist, so an icon that nobody holds a handle to is invisible to it.

That matters because ownership is the contract here. `Handles.h` says an icon belongs to whoever obtained it and is released with `DestroyIcon`, and `Shell.h` declares `platform::LiveIconCount()` as the number of icons made and not yet destroyed, meant for leak checks. If that number is wrong, or if a call makes an extra icon, any leak check that relies on it is misled.

Take the two calls on `\Windows` as an example. Under the present lines, suppose `SHGetFileInfo` made a spare icon each time and returned only one of the pair. The two handles would still differ, both destroys would still succeed, and the test would pass with two icons left over. Under the new lines the count must be 2 after the two calls, so the four icons of that scenario fail at once.

The destroy side needs the same care. After the first handle goes, the count must be 1. The second attempt on the same handle returns false, and the count must still be 1, because a failed destroy must not take the other icon off the books. After `second` is destroyed, and after the null handle and the null path have both been refused, the count must be 0.

I could put count comparisons into every test by hand, but each new test would then have to remember them. A small object that records the count at construction and compares in its destructor does this once. As a member of a fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test body. GoogleTest records non-fatal expectations made in a fixture's destructor, so a leak is reported against the test that caused it.

The object compares with its own starting count and not with zero. Tests may run one after another in a single process, and an earlier failure could leave an icon behind. With a baseline of 3, for instance, a clean test ends at 3 and its difference is 0, so one leaking test does not bring down the ones after it. Copying the object is disabled, since a copy would only repeat the check at some other moment.

The fixture already states that an index request fills no `hIcon`, but that is only half of the claim. A null field shows that no handle came back, not that no icon was made. I therefore want a test that asks for the index of a folder and of a text file and then expects a difference of 0. It also pins the documented return value: the list's handle is the same for both paths, while the two indexes differ.

The same test then takes a real 16-pixel icon of the text file with flags `0x301`, sees the count rise to 1, and destroys it. The shell list's picture must survive, because it belongs to the shell and not to the caller. `SystemImageList.h` promises that images never move once added, so I can compare the pointer before and after as well as look for an opaque pixel.

Placement matters for that test. The comment above the small-icon test says that it must be the first in the process to fill the list, so that the list's length is known. Mine has to stand after it, and it says so in its own comment, otherwise somebody could move it up and break the length check. It makes no assumption of its own about the list's length.

The resource tests use plain `TEST`, so they have nowhere to keep a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together with the new fixture. The suite and test names stay as they are, so filters that select them keep working. Loads that return null for a damaged, empty or absent resource now also have to leave nothing alive, because the fixture compares at the end of that test.

For repeated loads I add one 16-pixel blue resource under id 906, which does not clash with the ids used in the lines around it. Two loads must give two different handles and a count of 2. After the first is destroyed its picture is null, while the second still shows blue at (8, 8). A load of id 907, which nothing adds, returns null and leaves the count at 0.

`CreateIconFromPixels` is the remaining way to make an icon, and it gets a fixture of its own with the same check. A 3 by 2 picture is the smallest useful shape: swapped sides show in the size, and swapped rows show in the colours. The declaration says the pixels go row by row, and I read that as starting at the top, which is probably what the code does since `Gdi.h` says so explicitly where rows run bottom first. With rows red, green, blue and then white, grey, red, the pixel at (0, 1) must be white.

Transparency needs values that tell the cases apart. `0x00FFFFFF` has colour but alpha 0 and must come out fully transparent. `0x80FF0000` is half-transparent red, and since the input is not premultiplied it must read back as exactly that value. This particular value also survives a trip through premultiplied storage, because red 255 at alpha 128 becomes 128 and returns to 255. The check therefore does not depend on how the platform keeps the picture.

I keep every pixel array alive until its icons are destroyed. The declaration does not say whether the memory is copied, so a test that frees it early would assert something nobody promises. I also leave zero or negative sizes alone, because their result is not documented. The outcome worth pinning is what callers can rely on: the pixels they gave, one handle per call, and a count that returns to where it began.

@@ -6,8 +6,9 @@
  * Icon() asks for a handle, copies it into a QImage through IconPicture and destroys it, so tests
  * compare sizes and pixels. The tests cover scaling, shortcut resolution, per-kind fallback icons,
  * theme and default-browser lookup, handle lifetime, small-icon sharing, malformed input and the
- * disk cache of themed icons, which needs fresh processes through death tests; icon resources are
- * checked without the fixture.
+ * disk cache of themed icons, which needs fresh processes through death tests; icon resources and
+ * icons made from pixels are checked without the device folder. Every fixture holds an
+ * IconLeakCheck, so a test fails when an icon made during it is still alive at its end.
  */
 #include <platform/Gdi.h>
 #include <platform/Shell.h>
@@ -82,6 +83,23 @@
 
 // The large and the small icon flags with their sides.
 constexpr std::pair<UINT, int> kSizes[] = {{0x300u, 32}, {0x301u, 16}};
+
+// Remembers how many icons are alive when it is made and expects the same number when it goes, so
+// an icon that a test or the platform loses fails the test that made it. Only the difference
+// counts, as an earlier test that failed may have left icons behind.
+class IconLeakCheck {
+public:
+    IconLeakCheck() = default;
+    ~IconLeakCheck() { EXPECT_EQ(Alive(), 0) << "icons made and not destroyed"; }
+    IconLeakCheck(const IconLeakCheck&) = delete;
+    IconLeakCheck& operator=(const IconLeakCheck&) = delete;
+
+    // Icons made since the start and not yet destroyed.
+    int Alive() const { return platform::LiveIconCount() - m_before; }
+
+private:
+    int m_before = platform::LiveIconCount();
+};
 
 // Every host folder the icon code may read points into the test's own device folder, so
 // the machine's themes and defaults never take part.
@@ -165,6 +183,9 @@
         EXPECT_EQ(info.hIcon, nullptr) << path;
         return info.iIcon;
     }
+
+    // Made before SetUp and gone after TearDown, so it spans the whole test.
+    IconLeakCheck m_icons;
 };
 
 TEST_F(ShellIcons, PictureFilesAreScaledToTheIconKeepingTheirProportions) {
@@ -293,17 +314,22 @@
     // Each call makes a new handle even for the same path, so every handle must be destroyed on
     // its own.
     EXPECT_NE(first.hIcon, second.hIcon);
+    EXPECT_EQ(m_icons.Alive(), 2);
     EXPECT_EQ(std::u16string(first.szDisplayName), u"Windows");
     EXPECT_TRUE(DestroyIcon(first.hIcon));
+    EXPECT_EQ(m_icons.Alive(), 1);
     // A destroyed handle yields a null picture, and destroying it again, or destroying null,
     // fails.
     EXPECT_TRUE(IconPicture(first.hIcon).isNull());
     EXPECT_FALSE(DestroyIcon(first.hIcon));
+    // The failed call must not take the other icon off the count.
+    EXPECT_EQ(m_icons.Alive(), 1);
     EXPECT_FALSE(IconPicture(second.hIcon).isNull());
     EXPECT_TRUE(DestroyIcon(second.hIcon));
     EXPECT_FALSE(DestroyIcon(nullptr));
     // A null path gives 0 rather than an icon.
     EXPECT_EQ(SHGetFileInfo(nullptr, 0, &first, sizeof(first), 0x300), 0u);
+    EXPECT_EQ(m_icons.Alive(), 0);
 }
 
 // The first test of the process to fill the small-icon list, so that its length is known.
@@ -343,6 +369,33 @@
     EXPECT_EQ(SystemSmallIcon(red)->pixel(8, 8), kRed);
     EXPECT_EQ(Index("\\Windows\\run1"), Index("\\Windows\\run2"));
     EXPECT_NE(Index("\\Windows\\run1"), Index("\\Windows\\plain")) << "running counts";
+}
+
+// Fills the small-icon list, so it must stay after the test that needs to know the list's length.
+TEST_F(ShellIcons, AskingForAListIndexMakesNoIconToDestroy) {
+    fs::create_directories(Windows() / "Sub");
+    WriteFile(Windows() / "note.txt", "text");
+    SHFILEINFO folder, text;
+    const DWORD_PTR list =
+        SHGetFileInfo(u"\\Windows\\Sub", 0, &folder, sizeof(folder), SHGFI_SYSICONINDEX);
+    EXPECT_NE(list, 0u);
+    // The result is the handle of the one list, whatever the path.
+    EXPECT_EQ(SHGetFileInfo(u"\\Windows\\note.txt", 0, &text, sizeof(text), SHGFI_SYSICONINDEX),
+              list);
+    EXPECT_NE(folder.iIcon, text.iIcon);
+    EXPECT_EQ(folder.hIcon, nullptr);
+    EXPECT_EQ(text.hIcon, nullptr);
+    EXPECT_EQ(m_icons.Alive(), 0);
+
+    // An icon of the same file belongs to the caller; destroying it leaves the list's picture.
+    const QImage* small = SystemSmallIcon(text.iIcon);
+    ASSERT_NE(small, nullptr);
+    const HICON icon = Info("\\Windows\\note.txt", 0x301).hIcon;
+    EXPECT_EQ(m_icons.Alive(), 1);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(m_icons.Alive(), 0);
+    EXPECT_EQ(SystemSmallIcon(text.iIcon), small);
+    EXPECT_TRUE(HasOpaquePixel(*small));
 }
 
 TEST_F(ShellIcons, MalformedEntriesAndShortcutsStillGetIcons) {
@@ -415,8 +468,14 @@
     return LoadImageW(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, width, height, 0);
 }
 
+// Resources come from memory, so no device folder is needed.
+class IconResources : public ::testing::Test {
+protected:
+    IconLeakCheck m_icons;
+};
+
 // An icon resource made in 16 (red) and 48 (green) pixels, as the program's own is.
-TEST(IconResources, EachSizeAskedTakesThePictureMadeForItOrTheNearestLarger) {
+TEST_F(IconResources, EachSizeAskedTakesThePictureMadeForItOrTheNearestLarger) {
     constexpr UINT kId = 901;
     // The mask drops the alpha byte, leaving the 24-bit colour the bitmap maker takes.
     AddIcon(kId, testsupport::MakeSolidBmp(16, 16, kRed & 0xFFFFFF));
@@ -437,7 +496,7 @@
     }
 }
 
-TEST(IconResources, OnePictureTakesTheAskedShapeAndKeepsItsTransparency) {
+TEST_F(IconResources, OnePictureTakesTheAskedShapeAndKeepsItsTransparency) {
     QImage image = Solid(kRed);
     // Zero is a fully transparent pixel, which must survive into the icon.
     image.setPixel(0, 0, 0);
@@ -469,4 +528,68 @@
     EXPECT_EQ(LoadIcon(905, 16, 16), nullptr) << "empty";
 }
 
+TEST_F(IconResources, EachLoadGivesAnIconOfItsOwn) {
+    AddIcon(906, testsupport::MakeSolidBmp(16, 16, kBlue & 0xFFFFFF));
+    const HICON first = LoadIcon(906, 16, 16);
+    const HICON second = LoadIcon(906, 16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_icons.Alive(), 2);
+    // Destroying one load's icon leaves the other's as it was.
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_TRUE(IconPicture(first).isNull());
+    EXPECT_EQ(IconPicture(second).pixel(8, 8), kBlue);
+    EXPECT_EQ(m_icons.Alive(), 1);
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(LoadIcon(907, 16, 16), nullptr) << "no such resource";
+    EXPECT_EQ(m_icons.Alive(), 0);
+}
+
+// Icons made straight from 0xAARRGGBB values. The arrays outlive the icons made from them.
+class PixelIcons : public ::testing::Test {
+protected:
+    IconLeakCheck m_icons;
+};
+
+TEST_F(PixelIcons, PixelsRunRowByRowFromTheTop) {
+    // Wider than high and with different rows, so that swapped sides or rows would show.
+    const DWORD argb[] = {kRed,   kGreen, kBlue, //
+                          kWhite, kGrey,  kRed};
+    const HICON icon = platform::CreateIconFromPixels(3, 2, argb);
+    ASSERT_NE(icon, nullptr);
+    const QImage picture = IconPicture(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), argb[y * 3 + x]) << x << ", " << y;
+}
+
+TEST_F(PixelIcons, AlphaIsKeptAndColoursAreNotPremultiplied) {
+    // White under alpha 0 is still masked out; half-transparent red keeps its full red.
+    const DWORD argb[] = {0x00FFFFFF, 0x80FF0000, kGreen};
+    const HICON icon = platform::CreateIconFromPixels(3, 1, argb);
+    ASSERT_NE(icon, nullptr);
+    const QImage picture = IconPicture(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(picture.pixel(1, 0), argb[1]);
+    EXPECT_EQ(picture.pixel(2, 0), kGreen);
+}
+
+TEST_F(PixelIcons, IconsOfTheSamePixelsAreDestroyedSeparately) {
+    const DWORD argb[] = {kBlue};
+    const HICON first = platform::CreateIconFromPixels(1, 1, argb);
+    const HICON second = platform::CreateIconFromPixels(1, 1, argb);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_icons.Alive(), 2);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_FALSE(DestroyIcon(first));
+    EXPECT_EQ(m_icons.Alive(), 1);
+    EXPECT_EQ(IconPicture(second).pixel(0, 0), kBlue);
+    EXPECT_TRUE(DestroyIcon(second));
+}
+
 } // namespace
